The console manager's text handling is harder to follow than it needs to be. One parser serves both integer and float reads through a bool flag and hands an int32 back as a double. Each of the three functions that take a variable name also has its own null check and its own lower-casing, done while the table mutex is held. Please simplify this so that the word, number and name rules are each stated once and each read has its natural result type. Values read, name matching and results for null or empty names must stay exactly as they are.

Two kinds of text rule are mixed into this code. One turns a variable's value into a number, and the other turns a variable's name into a table key. Both work correctly today, so this is not a bug fix. The problem is how they are written: the first rule is two functions folded into one behind a flag, and the second is copied into each function that takes a name.

ParseLeadingNumber takes a bInteger parameter and returns a double whichever way the flag is set. With true it calls strtoll, clamps the result to the int32 range and converts it to double, after which GetInt casts it back to int32. With false it calls strtod, and GetFloat casts that result to float. The integer path therefore passes through a floating-point type for no reason except the shared signature, and the code needs a comment to explain that a double holds each int32 exactly. A comment that defends a detour suggests the detour should go.

The call sites are no clearer. GetInt passes a bare true and GetFloat a bare false, so a reader has to look up the parameter to know what the literal means. What the two reads really share is the preparation: trimming, recognising "true" and "false" without regard to case, and converting to UTF-8. Only the final conversion differs, so the preparation is the part to factor out.

I put that preparation into a helper, ToNumberText, which returns the trimmed UTF-8 text and writes the two words as "1" and "0". ParseLeadingInteger then runs strtoll on the result and clamps, and ParseLeadingFloat runs strtod on it and casts. Because the words become digits before either parser sees them, neither parser needs a branch for them, and each returns the type its caller wants.

I considered a helper that returns an optional number for the two words, with each parser checking it first. That would repeat the trim and the check in both parsers, which is the duplication I am trying to remove. A template over the result type would still have to choose between strtoll and strtod inside, so the flag would only move into a type parameter. Rewriting the words as digits is the smallest version that leaves each rule in one place.

Some values confirm that reads do not move. For the text "  TRUE ", the present code trims it, matches the word and returns 1.0, so GetInt gives 1 and GetFloat gives 1.0f. In the new code ToNumberText returns "1", strtoll gives 1 and strtod gives 1.0, so both results are the same. For "false" the helper returns "0" and both reads give 0.

For "3000000000", GetInt today gets 3000000000 from strtoll, clamps it to 2147483647, converts that to double and casts it back. The new parser applies the same clamp and casts straight to int32, giving 2147483647 again. For "1.9" the integer read stops at the dot and gives 1, while the float read still gives the float nearest 1.9. The parsing calls and the base 10 argument are the same, so texts such as "12abc" keep giving 12.

The name rule is the other half. RegisterConsoleVariable, FindConsoleVariable and the name overload of UnregisterConsoleObject each test Name for null and each write FString(Name).ToLower(). If one of them ever folded names differently from the others, a variable could be registered and then not be found, so this rule should exist only once. I move it into MakeTableKey, which also maps a null name to the empty string.

That choice lets the guards shrink. RegisterConsoleVariable already refuses null and empty names, and lower-casing covers ASCII letters only, so it should never turn a non-empty name into an empty one. Checking Key.IsEmpty() therefore refuses exactly the same names as the present test. Since registration is the only place that adds to Registered, the empty key is never in the table. A lookup with that key makes FindRef return a default-constructed pointer, which is null, and Remove returns 0, which becomes false. Those are the results the two early returns give now.

Having the key in hand before touching the table also allows the lock to come later. At present all three functions build the lower-cased string while they hold the manager's mutex. Set on a variable already builds its text before locking, to keep that work out of the time others may wait, and the manager can follow the same approach. The lock still covers the whole of the find-then-add sequence in RegisterConsoleVariable, so two threads registering the same name still get one object. The one small cost is that a null lookup now takes the mutex, which it did not do before. That path is rare and the lock is short, so I accept it.

The overload of UnregisterConsoleObject that takes a variable pointer stays as it is. It compares stored values rather than names, so it has no key to build, and forcing it through the same helper would mean first asking the variable for its name. That would also be wrong after a name has been removed and registered again, because the old pointer would then remove the new entry.

The comment on Registered has to say more than it does now. Find and Unregister will depend on the empty key never being present, and nothing in those two functions shows why a null name is safe. I state that next to the table, where anyone adding another way to insert entries is most likely to read it. The comment about strtoll stopping early and saturating stays with the integer parser, and the sentence about double goes away together with the conversion it justified.

The existing core tests already compare GetInt and GetFloat across cases and look a variable up under a differently cased name, so they should hold unchanged. I would make sure the cases include a padded, mixed-case "true", "false", an integer beyond the int32 range and "1.9" read both ways. For names, a test should pin that registering a null or empty name returns null, that finding either returns null, and that unregistering either by name returns false. The null passed to UnregisterConsoleObject needs a cast to const TCHAR*, since a bare nullptr is ambiguous between the two overloads.

@@ -18,29 +18,43 @@
 
 namespace
 {
-	// The leading number of a variable's text, or 0; "true" and "false" read as 1 and 0.
-	double ParseLeadingNumber(const FString& Text, bool bInteger)
+	// A variable's text made ready for strtoll and strtod: trimmed, in UTF-8, and with the words
+	// "true" and "false" (in any case) written as "1" and "0".
+	std::string ToNumberText(const FString& Text)
 	{
 		const FString Trimmed = Text.TrimStartAndEnd();
 		if (Trimmed.Equals(FString(TEXT("true")), ESearchCase::IgnoreCase))
 		{
-			return 1.0;
+			return "1";
 		}
 		if (Trimmed.Equals(FString(TEXT("false")), ESearchCase::IgnoreCase))
 		{
-			return 0.0;
+			return "0";
 		}
-		const std::string Utf8 = Trimmed.ToUTF8();
-		if (bInteger)
-		{
-			// Parsing stops at the first character that is no digit, so "12abc" gives 12 and "1.9"
-			// gives 1. strtoll saturates on overflow and the clamp below narrows further:
-			// "3000000000" gives 2147483647. A double holds each int32 exactly, so the return type
-			// loses nothing.
-			const long long Value = std::strtoll(Utf8.c_str(), nullptr, 10);
-			return static_cast<double>(Value < INT32_MIN ? INT32_MIN : (Value > INT32_MAX ? INT32_MAX : Value));
-		}
-		return std::strtod(Utf8.c_str(), nullptr);
+		return Trimmed.ToUTF8();
+	}
+
+	// The leading integer of a variable's text, or 0 when there is none.
+	int32 ParseLeadingInteger(const FString& Text)
+	{
+		// Parsing stops at the first character that is no digit, so "12abc" gives 12 and "1.9"
+		// gives 1. strtoll saturates on overflow and the clamp below narrows further:
+		// "3000000000" gives 2147483647.
+		const long long Value = std::strtoll(ToNumberText(Text).c_str(), nullptr, 10);
+		return static_cast<int32>(Value < INT32_MIN ? INT32_MIN : (Value > INT32_MAX ? INT32_MAX : Value));
+	}
+
+	// The leading number of a variable's text, or 0 when there is none.
+	float ParseLeadingFloat(const FString& Text)
+	{
+		return static_cast<float>(std::strtod(ToNumberText(Text).c_str(), nullptr));
+	}
+
+	// The table key of a variable name: the name in lower case, so that lookups ignore case.
+	// A null name gives the empty key.
+	FString MakeTableKey(const TCHAR* Name)
+	{
+		return Name ? FString(Name).ToLower() : FString();
 	}
 
 	class FConsoleVariable final : public IConsoleVariable
@@ -56,8 +70,8 @@
 			std::lock_guard<std::mutex> Lock(Mutex);
 			return Value;
 		}
-		int32 GetInt() const override { return static_cast<int32>(ParseLeadingNumber(GetString(), true)); }
-		float GetFloat() const override { return static_cast<float>(ParseLeadingNumber(GetString(), false)); }
+		int32 GetInt() const override { return ParseLeadingInteger(GetString()); }
+		float GetFloat() const override { return ParseLeadingFloat(GetString()); }
 		void Set(const TCHAR* NewValue) override
 		{
 			// The text is built before the lock is taken, which keeps that work out of the time
@@ -81,12 +95,12 @@
 	public:
 		IConsoleVariable* RegisterConsoleVariable(const TCHAR* Name, const FString& DefaultValue, const TCHAR* Help) override
 		{
-			if (!Name || !*Name)
+			const FString Key = MakeTableKey(Name);
+			if (Key.IsEmpty())
 			{
 				return nullptr;
 			}
 			std::lock_guard<std::mutex> Lock(Mutex);
-			const FString Key = FString(Name).ToLower();
 			// A name already in the table keeps its variable: the new default and help text are
 			// ignored, and the current value is not reset.
 			if (IConsoleVariable** Existing = Registered.Find(Key))
@@ -101,22 +115,16 @@
 
 		IConsoleVariable* FindConsoleVariable(const TCHAR* Name) const override
 		{
-			if (!Name)
-			{
-				return nullptr;
-			}
+			const FString Key = MakeTableKey(Name);
 			std::lock_guard<std::mutex> Lock(Mutex);
-			return Registered.FindRef(FString(Name).ToLower());
+			return Registered.FindRef(Key);
 		}
 
 		bool UnregisterConsoleObject(const TCHAR* Name) override
 		{
-			if (!Name)
-			{
-				return false;
-			}
+			const FString Key = MakeTableKey(Name);
 			std::lock_guard<std::mutex> Lock(Mutex);
-			return Registered.Remove(FString(Name).ToLower()) > 0;
+			return Registered.Remove(Key) > 0;
 		}
 
 		bool UnregisterConsoleObject(IConsoleVariable* Variable) override
@@ -129,7 +137,8 @@
 
 	private:
 		mutable std::mutex Mutex;
-		// Keys are lower-cased names.
+		// Keys come from MakeTableKey. The empty key is never added, so finding or removing a null
+		// or empty name simply misses.
 		TMap<FString, IConsoleVariable*> Registered;
 		// Every variable ever registered stays alive, so pointers handed out never dangle.
 		std::vector<std::unique_ptr<FConsoleVariable>> Variables;
